When a refresh brings in many booking texts at once, for example after a batch of bookings is added, the completion index takes them in one at a time. Each one shifts the entries sorted behind it, so the same entries move again and again, and the cost grows with the number of new texts times the size of the index. Taking in the new texts of one refresh should move each entry already in the index at most once. A single new text must stay as cheap as it is now, and completions must not change.

The index keeps `m_entries`, a vector sorted by the code units of the upper-cased texts. When the table's changes can be followed, `Refresh` first erases the entries whose text has gone and then calls `insert` for every number in `update.Added`. Each call upper-cases one text, finds its place with `std::lower_bound` and calls `m_entries.insert` at that place.

The search is cheap, but the insertion is not. Inserting into the middle of a vector moves every element behind the position, and an `Entry` holds a `QString` and an `int`, so each move handles a string object and not a few plain bytes. For one new text that is a single shift, which is fine for a booking typed by hand. For k new texts and n entries it is k shifts, each over a part of the vector that grows as the loop runs.

That case can occur in normal use. The table's journal keeps its last 1024 entries, so an update that adds several hundred rows can still be followed, and each of those rows may carry a text of its own. With 20,000 entries and 1,000 new texts that all sort to the front, the present loop makes over 20 million entry moves. Spread evenly, the same texts still cost about half of that.

The entries only need to be in order once the loop is done, because nothing in the loop except the next binary search depends on the order. So I let `insert` put the new entry behind the others, and after the loop a helper, `MergeTail`, brings the whole tail into place in one go. `insert` keeps its signature, and its comment says that the caller has to see to the order.

The obvious tool would be `std::inplace_merge` after sorting the tail. I decide against it because a plain merge compares element by element, and every comparison here follows two string pointers. With one new text it could compare against a large part of the index, where the present code needs only a binary search. One new text is probably the most common case, and it should not pay for the rare one. Sorting the whole vector again has the same fault in a worse form.

`MergeTail` therefore works from the back. It sorts the tail, moves it out into a local vector, and then takes the new entries from the largest down. Each one finds its place with `std::upper_bound` among the old entries not yet handled. The block of old entries behind that place goes to its final position with `std::move_backward`, and the new entry goes directly in front of it. The gap between `from` and `to` is always as wide as the number of entries still in `added`, so source and target never coincide, and the gap closes exactly when `added` is empty. The blocks do not overlap, so each old entry moves at most once during the merge. Each new text costs one binary search, as it does today.

A small example shows the difference. Say the index holds MIETE, PORTO and STROM, and one refresh adds "Bahn", "Telefon" and "Post" in that order. Under the present lines BAHN goes to the front and shifts all three entries, TELEFON goes to the end, and POST goes behind PORTO and shifts STROM and TELEFON. STROM has then moved twice, and the loop has made five shifts in all. Under the new lines the tail is sorted to BAHN, POST, TELEFON. TELEFON takes the last slot without moving an old entry, POST moves STROM once, and BAHN moves MIETE and PORTO once each. Both ways end with BAHN, MIETE, PORTO, POST, STROM, TELEFON, but the new one moves three old entries, each once.

One detail does differ. Two texts that differ only in case, such as "Porto" and "PORTO", share the form PORTO. Today a new entry goes in front of an equal one because of `lower_bound`, and with `upper_bound` it goes behind. The full rebuild uses `std::sort`, which promises no order among equal forms, so nothing can rely on it already. The class takes the text met first in the table by a minimum over the matching range, and the position inside a group of equal forms does not affect that minimum.

The comparison by form is written out twice at present, once in `insert` and once in the rebuild's sort, and the merge would need it twice more. I give it one definition, `ByForm`, beside `Units`, and use it in the rebuild too, so that the merge and the rebuild cannot come to disagree about the order. It is a generic lambda, and `MergeTail` is a template, because `Entry` is a private type of the class and a free helper cannot name it. A template can deduce it from the call in `Refresh`.

The edge cases are simple. With nothing added, `sorted` equals the size of the vector, so the tail is empty and the merge does nothing. If every old entry has just been erased, each search runs over an empty range and the new entries fill the vector from the back in order. I do not reserve room for exactly the new entries, because that could force a reallocation at each refresh that adds one text, where `push_back` lets the capacity grow in larger steps.

The rebuild branch changes only in the comparator it passes to `std::sort`. Its loop still upper-cases with one `QLocale` and fills the vector before sorting, which suits a vector that starts empty.

A test should pin the results, not the moves. It should follow a table through one refresh that adds several texts sorting before, between and behind the existing ones, including a pair that differs only in case, and compare the answers for several prefixes with those of `CompleteBuchungstext` on the same table. Adding a single text, and removing some texts while adding others in the same refresh, are worth the same comparison. The present tests already compare the two functions this way, so such cases should fit in beside them.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,34 @@
 std::u16string_view Units(QStringView Text)
 {
     return {Text.utf16(), size_t(Text.size())};
+}
+
+// The order of the index: by the upper-cased forms.
+constexpr auto ByForm = [](const auto &A, const auto &B) { return Units(A.Upper) < Units(B.Upper); };
+
+// Brings Entries into the order of their forms when only the first Sorted of
+// them stand in it. The others, the tail, are sorted by themselves and put
+// in from the largest down: each finds its place by a binary search, and the
+// entries behind that place move straight to where they stay. So an entry
+// of the first Sorted moves at most once, however long the tail is.
+template <typename TEntry>
+void MergeTail(std::vector<TEntry> &Entries, size_t Sorted)
+{
+    const auto tail = Entries.begin() + qsizetype(Sorted);
+    std::sort(tail, Entries.end(), ByForm);
+    std::vector<TEntry> added(std::make_move_iterator(tail), std::make_move_iterator(Entries.end()));
+
+    // Before from: the entries not yet looked at. From to on: those in their
+    // final place. The gap between has room for just what is left in added.
+    auto from = tail;
+    auto to = Entries.end();
+    while (!added.empty()) {
+        const auto at = std::upper_bound(Entries.begin(), from, added.back(), ByForm);
+        to = std::move_backward(at, from, to);
+        *--to = std::move(added.back());
+        added.pop_back();
+        from = at;
+    }
 }
 
 } // namespace
@@ -29,13 +60,11 @@
     Update(Table);
 }
 
+// Puts the entry of Text behind the others; the caller then brings the
+// entries into order (MergeTail).
 void TBuchungstextCompletion::insert(int Text)
 {
-    Entry entry{QLocale().toUpper(m_texts.Values()[size_t(Text)].Text), Text};
-    const auto at = std::lower_bound(m_entries.begin(), m_entries.end(), entry, [](const Entry &A, const Entry &B) {
-        return Units(A.Upper) < Units(B.Upper);
-    });
-    m_entries.insert(at, std::move(entry));
+    m_entries.push_back({QLocale().toUpper(m_texts.Values()[size_t(Text)].Text), Text});
 }
 
 void TBuchungstextCompletion::Update(const TcsvList &Table)
@@ -57,13 +86,16 @@
         for (size_t i = 0; i < texts.size(); ++i)
             if (texts[i].FirstRow >= 0)
                 m_entries.push_back({upper.toUpper(texts[i].Text), int(i)});
-        std::sort(m_entries.begin(), m_entries.end(),
-                  [](const Entry &A, const Entry &B) { return Units(A.Upper) < Units(B.Upper); });
+        std::sort(m_entries.begin(), m_entries.end(), ByForm);
     } else {
         if (!update.Removed.empty())
             std::erase_if(m_entries, [&texts](const Entry &E) { return texts[size_t(E.Text)].FirstRow < 0; });
+        // The new texts are merged in together: one by one, each would
+        // shift the entries behind it again.
+        const size_t sorted = m_entries.size();
         for (const int text : update.Added)
             insert(text);
+        MergeTail(m_entries, sorted);
     }
 
     // Leaves at n + k, each inner node the smaller of its two children.
